The scrolling page of the gallery shows every bar halfway along its range, and every area with arrows scrolled to its middle. Its own text says that an arrow shows only while there is more on its side, yet as it opens no area on the page demonstrates that. The transient setting of the scroll bar does not appear at all. Please show the bars of each style at the start, at the end and with nothing to scroll, both plain and transient. Also show areas with arrows at the start, at the end and with contents that fit. The existing examples should stay as they are.

The page shows only one scroll situation. makeBar gives each bar the range 0 to 100, a page step of 60 and the value 50, so the handle always has room on both sides. makeArrowArea does the same for the areas: after the rows are laid out, it sets the vertical bar to half of its maximum, and the comment there says that both arrows are meant to show in the middle.

That hides the behaviour that sets these widgets apart. ScrollAreaWithButton promises that each arrow shows only while there is something to scroll to on its side, and the section text in addAreas says the same to the reader. To see it, one has to scroll an area by hand, and a still picture of the page cannot show it. NVO::ScrollBar also has setTransient, which makes a bar paint nothing while minimum and maximum are equal but keep its place. makeBar never calls it, and with a fixed maximum of 100 the call would make no visible difference.

The missing idea is where a bar stands, and it is the same for a bar on its own and for the bar inside an area. I therefore want a small enum, Spot, with Start, Middle and End, and one function, scrollTo, that moves any QScrollBar there. Middle keeps the existing formula of maximum divided by two. This formula assumes a range that begins at 0, which holds for makeBar and for the vertical bar of a QScrollArea, so a comment should state it.

A bar on its own also needs a maximum and the transient flag. I group these with the spot in a struct called Extent, whose defaults are a maximum of 100, the middle and not transient. makeBars takes an Extent with these defaults, so the call makeBars(style, state) in addBars compiles as it is. Its bars still get the range 0 to 100 and the value 50, because 100 / 2 is 50. That matters for the pressed column too, since makeBar sends its press after the value is set, and that press probably relies on the handle being halfway.

The new cases could become further columns of the existing matrix, but that does not fit well. The looks passed to makeMatrix build a cell from a ForcedState::State, and a position is not a state of that kind. Changing the column type would also reach into the arrow button section, which has no range to show. A separate section after the matrix is simpler: one captioned column for each extent, holding the three styles one below the other.

The transient column brings a presentation problem. With a maximum of 0 a transient bar paints nothing, so on a bare card the reader would see an empty spot and could not tell that the place is kept. Each pair of bars therefore sits on a ground of its own with cellPadding around it. Navigation gets the dark ground it is made for, and the other two styles get the outline. The plain column next to it has the same range without the flag, so the two can be compared directly.

In numbers, every bar today has the value 50 in the range 0 to 100. In the new section the first column has the value 0 and the second has 100, both in that same range. The third and fourth columns have the range 0 to 0 and the value 0, and they differ only in the transient flag. All of them use ForcedState::Normal, which leaves the widget alive, so the first two columns can also be dragged.

For the areas, makeArrowArea takes a Spot and a number of rows, with the middle and sixteen rows as defaults. The calls that build the existing areas then need no new arguments. If the laid-out rows give a maximum of 200, those areas still go to 100. The new area at the start stays at 0 and has only a lower arrow, while the new area at the end goes to 200 and has only an upper one.

The end is more fragile than the middle. The value is set once, by a zero timer, and half of a slightly outdated maximum is still somewhere inside the contents. An outdated maximum is no longer the end, though: if the range grows from 200 to 300 afterwards, for example because the font delta makes the labels taller, the value stays at 200 and the lower arrow returns under a caption that says the opposite. For Spot::End I therefore also connect rangeChanged to the same move. The cost is that an area which the reader has scrolled away from the end jumps back when its range changes, and I accept that for an example whose purpose is to show the end. The other spots get no such connection, so the present areas do not start to jump.

The area whose contents fit needs fewer rows, and makeRows has sixteen written into its loop. With a count parameter, the default still gives the numbers 401 to 416, and a count of three gives 401 to 403. Three labels with a spacing of 8 and vertical margins of 8 should fit into an area 170 pixels high at ordinary font sizes. A very large font delta could still push them past it, and then the lower arrow would rightly appear.

Few rows expose something that sixteen probably hide. The area is widget-resizable, so it stretches a short contents widget to its own height, and the layout would then spread the three labels over it. A stretch after the last label takes up that surplus and keeps the rows at the top. Where the rows are already higher than the area, there is no surplus for it to take.

The frames need care as well. The plain area is framed with 1 as its third argument, and the comment in makeArrowArea about the right edge shows how closely frame and arrows are meant to meet. As far as I can tell, an argument of 0 lets the upper arrow serve as the top edge. The area at the end has an upper arrow, so it takes 0. The area at the start and the one whose contents fit open without an upper arrow, so they take 1 and the frame closes them at the top.

The three new areas go into a second row below the first. A single row of seven would make the page much wider, and the width of the page's picture follows its minimum size hint. Both rows go into one vertical layout with a spacing of 16, which is then added to the card. The section title and text stay as they are, and the text now describes something the reader can see. The captions are all different, which helps if they also end up in the accessible names. The opening comment of the file and the comment on areaSize both count four areas, and the opening comment says that the areas with arrows scroll to their middle, so both comments have to change.

A test should build the page, show it and let the event loop run until the layouts have settled. It should then pin down that topScrollButton is hidden and bottomScrollButton visible in the area at the start, the reverse at the end, and both hidden where the contents fit. It should also enlarge the range of the area at the end and check that its value equals the new maximum. For the bars, it is enough to check that exactly three vertical and three horizontal ones are transient, each with minimum and maximum both 0, and that the bars of the matrix still have the value 50.

@@ -1,9 +1,11 @@
 /*
- * Shows scroll bars and arrow buttons of each style in each forced state, and four scroll areas
- * side by side. A Look names a style and holds a function that builds one cell for a given state.
- * makeMatrix lays the looks out as rows under a header of state titles and puts a dark ground
- * behind the rows that need one. The scroll areas are framed by hand so the frame's edges meet the
- * arrows, and the areas with arrows scroll to their middle once they are laid out.
+ * Shows scroll bars and arrow buttons of each style in each forced state, the bars at the ends of
+ * their range and with nothing to scroll, and two rows of scroll areas. A Look names a style and
+ * holds a function that builds one cell for a given state. makeMatrix lays the looks out as rows
+ * under a header of state titles and puts a dark ground behind the rows that need one. A Spot says
+ * where a bar stands, and an Extent adds how much it has to scroll. The scroll areas are framed by
+ * hand so the frame's edges meet the arrows, and the areas with arrows scroll to their spot once
+ * they are laid out.
  */
 #include "pages/ScrollPage.h"
 
@@ -38,7 +40,10 @@
 constexpr int barHeight = 56;
 constexpr int buttonWidth = 120;
 constexpr int cellPadding = 8;
-// The viewport size shared by all four scroll areas; framed() adds the frame's edges to it.
+// The rows in a scroll area: enough to run past areaSize, or few enough to fit into it.
+constexpr int manyRows = 16;
+constexpr int fewRows = 3;
+// The viewport size shared by all scroll areas; framed() adds the frame's edges to it.
 constexpr QSize areaSize(210, 170);
 // Focus is left out, so each matrix has four state columns after its caption column.
 constexpr std::array<ForcedState::State, 4> states{ForcedState::Normal, ForcedState::Hover,
@@ -104,14 +109,43 @@
     QApplication::sendEvent(bar, &event);
 }
 
-NVO::ScrollBar *makeBar(BarStyle style, Qt::Orientation orientation, ForcedState::State state)
+/** Where a bar stands in its range. */
+enum class Spot { Start, Middle, End };
+
+/** How much a bar has to scroll, and where it stands; by default halfway, with room on both sides. */
+struct Extent
+{
+    int maximum = 100;
+    Spot spot = Spot::Middle;
+    bool transient = false;
+};
+
+/** Moves \a bar, whose range starts at 0 like all ranges here. */
+void scrollTo(QScrollBar *bar, Spot spot)
+{
+    switch (spot) {
+    case Spot::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case Spot::Middle:
+        bar->setValue(bar->maximum() / 2);
+        break;
+    case Spot::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+NVO::ScrollBar *makeBar(BarStyle style, Qt::Orientation orientation, ForcedState::State state,
+                        const Extent &extent)
 {
     auto *bar = new NVO::ScrollBar(orientation, nullptr);
     bar->setScrollBarStyle(style);
-    bar->setRange(0, 100);
+    bar->setRange(0, extent.maximum);
     // A page step of 60 against a range of 100 gives a long handle.
     bar->setPageStep(60);
-    bar->setValue(50);
+    scrollTo(bar, extent.spot);
+    bar->setTransient(extent.transient);
     if (orientation == Qt::Vertical)
         bar->setFixedHeight(barHeight);
     else
@@ -124,16 +158,36 @@
     return bar;
 }
 
-QWidget *makeBars(BarStyle style, ForcedState::State state)
+QWidget *makeBars(BarStyle style, ForcedState::State state, const Extent &extent = {})
 {
     auto *pair = new QWidget;
     auto *row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(makeBar(style, Qt::Vertical, state));
+    row->addWidget(makeBar(style, Qt::Vertical, state, extent));
     // The horizontal bar is centred vertically beside the taller vertical one.
-    row->addWidget(makeBar(style, Qt::Horizontal, state), 0, Qt::AlignVCenter);
+    row->addWidget(makeBar(style, Qt::Horizontal, state, extent), 0, Qt::AlignVCenter);
     return pair;
+}
+
+/** The bars of all styles with the same \a extent, one style below the other. */
+QWidget *makeStyles(const Extent &extent)
+{
+    auto *styles = new QWidget;
+    auto *column = new QVBoxLayout(styles);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(cellPadding);
+    for (const BarStyle style :
+         {NVO::ScrollBar::Dialog, NVO::ScrollBar::DropDown, NVO::ScrollBar::Navigation}) {
+        // A transient bar with nothing to scroll paints nothing, so the ground marks the place it
+        // keeps.
+        QFrame *ground = makeGround(style == NVO::ScrollBar::Navigation ? Ground::Dark : Ground::Outline);
+        auto *cell = new QVBoxLayout(ground);
+        cell->setContentsMargins(cellPadding, cellPadding, cellPadding, cellPadding);
+        cell->addWidget(makeBars(style, ForcedState::Normal, extent));
+        column->addWidget(ground);
+    }
+    return styles;
 }
 
 /** The upper and the lower arrow as they close off an area: its frame is their edge at the left and below. */
@@ -158,17 +212,19 @@
     return area;
 }
 
-/** Bookings, one below the other. */
-QWidget *makeRows(LabelRole role)
+/** As many bookings as \a count says, one below the other. */
+QWidget *makeRows(LabelRole role, int count = manyRows)
 {
     auto *rows = new QWidget;
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(8);
-    // Sixteen rows, numbered 401 to 416 as 400 + number.
-    for (int number = 1; number <= 16; ++number)
+    // The rows are numbered from 401 on as 400 + number; sixteen of them end at 416.
+    for (int number = 1; number <= count; ++number)
         column->addWidget(
             makeLabel(QStringLiteral("Rechnung 2026-%1").arg(400 + number), NVO::Font::DEFAULT, role));
+    // An area stretches contents that are lower than itself; the rows stay together at the top.
+    column->addStretch();
     return rows;
 }
 
@@ -183,7 +239,8 @@
     area->widget()->setAutoFillBackground(false);
 }
 
-NVO::ScrollAreaWithButton *makeArrowArea(NVO::ScrollButtonStyle style, LabelRole role)
+NVO::ScrollAreaWithButton *makeArrowArea(NVO::ScrollButtonStyle style, LabelRole role,
+                                         Spot spot = Spot::Middle, int count = manyRows)
 {
     auto *area = new NVO::ScrollAreaWithButton;
     area->setFrameStyle(0);
@@ -194,14 +251,18 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->topScrollButton()->setStyle(style);
     area->bottomScrollButton()->setStyle(style);
-    area->setWidget(makeRows(role));
+    area->setWidget(makeRows(role, count));
     makeClear(area);
     area->setButtonMargins(0, -1); // the right edge of the arrows goes under that of the area
-    // Both arrows show in the middle, which is known once the rows are laid out.
+    // Both arrows show in the middle and one at either end; where these are is known once the rows
+    // are laid out.
     QScrollBar *bar = area->verticalScrollBar();
     // The bar is the context of the call, so the call is dropped if the bar is gone before it
-    // runs. A maximum of 200 gives the value 100, which leaves content both above and below.
-    QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum() / 2); });
+    // runs. In the middle a maximum of 200 gives the value 100, with content both above and below.
+    QTimer::singleShot(0, bar, [bar, spot] { scrollTo(bar, spot); });
+    // If the range grew later, the value would fall short of the end and the lower arrow come back.
+    if (spot == Spot::End)
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { scrollTo(bar, Spot::End); });
     return area;
 }
 
@@ -243,6 +304,20 @@
         ->addLayout(makeMatrix({look(NVO::ScrollBar::Dialog, QStringLiteral("In Dialogen und auf Seiten")),
                                 look(NVO::ScrollBar::DropDown, QStringLiteral("In aufgeklappten Listen")),
                                 look(NVO::ScrollBar::Navigation, QStringLiteral("Auf dunklem Grund"))}));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addLayout(withCaption(makeStyles({100, Spot::Start, false}), QStringLiteral("Am Anfang")));
+    row->addLayout(withCaption(makeStyles({100, Spot::End, false}), QStringLiteral("Am Ende")));
+    // With a maximum of 0 there is nothing to scroll; these two differ in being transient only.
+    row->addLayout(withCaption(makeStyles({0, Spot::Start, false}), QStringLiteral("Alles sichtbar")));
+    row->addLayout(
+        withCaption(makeStyles({0, Spot::Start, true}), QStringLiteral("Alles sichtbar, transient")));
+    row->addStretch();
+    addSection(QStringLiteral("Rollweg"),
+               QStringLiteral("Von oben nach unten: Dialog, DropDown und Navigation. Gibt es nichts zu "
+                              "rollen, verschwindet eine transiente Leiste, behält aber ihren Platz."))
+        ->addLayout(row);
 }
 
 void ScrollPage::addButtons()
@@ -284,8 +359,25 @@
                           QStringLiteral("mit Pfeilen auf dunklem Grund")));
     // The stretch keeps the four areas at the left of the card.
     row->addStretch();
+
+    // The areas with arrows above show both; here the upper one, the lower one or both are missing.
+    auto *ends = new QHBoxLayout;
+    ends->setSpacing(16);
+    // Where no upper arrow shows at first, the frame forms the top edge, as for the plain area.
+    ends->addLayout(framed(makeArrowArea(ArrowStyle::Dark, LabelRole::Text, Spot::Start),
+                           Ground::Outline, 1, QStringLiteral("mit Pfeilen, am Anfang")));
+    ends->addLayout(framed(makeArrowArea(ArrowStyle::Dark, LabelRole::Text, Spot::End),
+                           Ground::Outline, 0, QStringLiteral("mit Pfeilen, am Ende")));
+    ends->addLayout(framed(makeArrowArea(ArrowStyle::Dark, LabelRole::Text, Spot::Start, fewRows),
+                           Ground::Outline, 1, QStringLiteral("mit Pfeilen, alles sichtbar")));
+    ends->addStretch();
+
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(16);
+    rows->addLayout(row);
+    rows->addLayout(ends);
     addSection(QStringLiteral("Rollbereiche"),
                QStringLiteral("Mit dem Mausrad, mit Tabulator und mit den Pfeilen. Ein Pfeil zeigt sich nur, "
                               "solange es auf seiner Seite weitergeht."))
-        ->addLayout(row);
-}
+        ->addLayout(rows);
+}
